The page benchmarks time opening, saving and layout only while the chapter keeps the page width and text size it was written with. Nothing times the work that follows when either one changes, although every line of the page may then have to be cut again. We want timings for opening the chapter at another page width, and for changing the width or text size of the open page, with a way to see that the lines really changed. A failed open of the chapter page must not pass as a timing. Existing benchmark names should stay.

The present benchmarks share one geometry. `setUp` gives each page a text size of 22 and a page width of 1000, and its comment says that written and reopened pages get the same values so that every benchmark lays out the same geometry. That is a sound basis for comparing opening with layout, but it also means that a reopened page is always as wide as the page that was written.

This matters because of what `openPage` does. It re-wraps a page when the file was laid out for another page width, and otherwise it can keep the stored lines. With 1000 on both sides, `BM_OpenPage` only takes the cheaper route. A reader who narrows the page and then opens an older chapter takes the other one, and a slowdown there would leave the present figures untouched.

The same gap exists for a page that is already open. `BM_LayoutPage` calls `layoutPage`, which measures and places the body but does not move characters between lines. Changing the width goes through `rewrapAll`, and changing the text size goes through `resizeAllText`. Both cut paragraphs anew before they lay the page out, so the layout figure says little about them.

For the other geometry I choose a page width of 800 and a text size of 28. Full-width characters take a cell of the text size, so if I ignore indents and line-breaking rules, a line holds about 45 characters at width 1000 and size 22. It holds about 36 at width 800 and about 35 at size 28. Both changes shorten the lines by a similar amount, which makes the two results reasonable to read side by side.

Take a paragraph of 80 Chinese characters as an example. At the chapter's own geometry it needs two lines, and that is the only case the present code times. At width 800 it needs three lines, and at size 28 it also needs three, so characters have to move and a line has to be created. Under the new benchmarks that work falls inside the timed loop.

For opening, I keep one body and let two benchmarks call it with different widths. The code suggests another way, which is to register `BM_OpenPage` with an argument for the width. Google Benchmark would then append the argument to the name, and anyone comparing against saved results would lose the match. A shared `openPageAt` keeps `BM_OpenPage` as it is and adds `BM_OpenPageNarrow` beside it. Both then report the same counters, so the chunk counts can be compared directly.

`setUp` therefore needs to accept a width. I give the parameter a default of the chapter's width, so a call that passes only the page still gets 1000. The comment about every benchmark sharing one geometry would become false, so it has to say that a benchmark may ask for another width. Naming the width and the text size as constants also lets the re-cutting benchmarks return to exactly the values that `setUp` uses.

For the open page, the main question is what one iteration should be. A loop that only set the narrow width would do real cutting in its first iteration and find the lines already cut in all the later ones. A loop that switched the width on each iteration would mix two different costs according to whether the iteration count is odd or even. I make one iteration go to the other value and back, so that each iteration does the same pair of operations and begins at the chapter's geometry. The cost is that the figure covers two re-cuts, and the comment has to say so.

I also want the case where nothing needs to move. `BM_RewrapUnchanged` calls `rewrapAll` at the width the page already has. Its distance from `BM_LayoutPage` shows roughly what checking the lines costs, and its distance from half of `BM_RewrapWidth` shows roughly what moving characters costs. Without this middle figure, a slower width change would not reveal which part had grown.

A timing alone cannot prove that the lines changed. If a width were ignored, the benchmark would simply look fast. The chunk count is the natural evidence, because each line is a chunk and shorter lines mean more of them. After the timed loop I therefore report the count at the chapter's geometry, then change the width or the size once more and report that count too. This happens after the loop has finished, so it adds nothing to the measured time. I leave the comparison to whoever reads the results and do not make it a hard check.

Then there are failed opens. `openPage` returns a `Status`, and `BM_OpenPage`, `BM_WritePage`, `BM_EncodePage` and `BM_LayoutPage` all discard it. If the open failed, the model would probably be empty or nearly so, and the loop would time almost no work and report an excellent figure. The new benchmarks depend on an opened chapter even more, since re-cutting an empty page costs practically nothing.

I put the common preparation into `openChapter`, which applies `setUp`, opens the page and aborts on failure. The benchmarks that open the chapter once before their loop can all use it. In the opening benchmarks the open is the timed operation itself, so there I call `SkipWithError` and leave the loop. That marks the one benchmark as failed, and the `break` is needed because a range-based loop over the state does not stop by itself. Testing the returned status on each iteration is negligible beside opening a chapter of 20000 characters.

Some details need care. `BM_WritePage` still needs the `Chapter` reference for its directory, while `BM_EncodePage` and `BM_LayoutPage` have no more use for it once `openChapter` does the work. The chapter must still be built before any timing starts, and it is, because `chapter()` runs ahead of each loop. For the text size I rely on `resizeAllText` alone, since it gives the new size to every chunk and character and then re-wraps the page.

No unit test fits here, but a run should confirm a few things. `BM_OpenPage` should keep its name and its counters. `BM_OpenPageNarrow` should report more chunks than `BM_OpenPage` with the same number of cells, or very nearly so, if end-of-line marks count as cells. `chunks_narrow` and `chunks_large` should both exceed the `chunks` value beside them. If any of these pairs were equal, the benchmark would not be exercising the cutting and its timing should not be trusted.

@@ -1,4 +1,4 @@
-// Opening and saving a chapter page of 20000 Chinese characters.
+// Opening, saving and re-cutting a chapter page of 20000 Chinese characters.
 #include "page/Layout.h"
 #include "page/PageFile.h"
 #include "platform/Messages.h"
@@ -39,12 +39,20 @@
     return all.left(end);
 }
 
-// Written and reopened pages get the same text size and widths, so every benchmark lays out the
-// same geometry.
-void setUp(PageModel& page)
-{
-    page.setTextSize(22);
-    page.setPageWidth(1000);
+// The geometry the chapter is written with.
+constexpr int ChapterPageWidth = 1000;
+constexpr int ChapterTextSize = 22;
+// What the re-cutting benchmarks change it to. Either one puts fewer characters on a line, so
+// paragraphs need more lines.
+constexpr int NarrowPageWidth = 800;
+constexpr int LargeTextSize = 28;
+
+// Written and reopened pages get the same text size and widths, so the benchmarks lay out the same
+// geometry unless one asks for another page width.
+void setUp(PageModel& page, int pageWidth = ChapterPageWidth)
+{
+    page.setTextSize(ChapterTextSize);
+    page.setPageWidth(pageWidth);
     page.setBodyWidth(1300);
     page.setMarginLeft(133);
 }
@@ -80,15 +88,29 @@
     return c;
 }
 
-void BM_OpenPage(benchmark::State& state)
-{
-    Chapter& c = chapter();
-    PageModel page;
+// Opens the chapter at the geometry it was written with, for the benchmarks that work on an open
+// page. After a failed open they would time a page without the chapter, so it stops the run.
+void openChapter(PageModel& page)
+{
+    Chapter& c = chapter();
     setUp(page);
+    if (!openPage(page, c.dir.path(), c.path))
+        std::abort();
+}
+
+// The body of the opening benchmarks, which differ only in the page width.
+void openPageAt(benchmark::State& state, int pageWidth)
+{
+    Chapter& c = chapter();
+    PageModel page;
+    setUp(page, pageWidth);
     for (auto _ : state) {
         // Each iteration opens into a cleared model, so it measures one full open.
         page.clearPage();
-        openPage(page, c.dir.path(), c.path);
+        if (!openPage(page, c.dir.path(), c.path)) {
+            state.SkipWithError("open failed");
+            break;
+        }
         benchmark::DoNotOptimize(page.body());
     }
     // Taken from the model left by the last iteration's open.
@@ -98,14 +120,27 @@
     state.counters["cells"] = double(page.cellCount());
     state.counters["chunks"] = double(page.chunkCount());
 }
+
+// The page width is the one in the file, so the stored lines fit.
+void BM_OpenPage(benchmark::State& state)
+{
+    openPageAt(state, ChapterPageWidth);
+}
 BENCHMARK(BM_OpenPage)->Unit(benchmark::kMillisecond);
 
+// The file was laid out for a wider page, so opening it also cuts its paragraphs anew. "chunks"
+// is higher than in BM_OpenPage by the lines this adds.
+void BM_OpenPageNarrow(benchmark::State& state)
+{
+    openPageAt(state, NarrowPageWidth);
+}
+BENCHMARK(BM_OpenPageNarrow)->Unit(benchmark::kMillisecond);
+
 void BM_WritePage(benchmark::State& state)
 {
     Chapter& c = chapter();
     PageModel page;
-    setUp(page);
-    openPage(page, c.dir.path(), c.path);
+    openChapter(page);
     // Writes to a second file so the chapter file the other benchmarks read stays unchanged.
     const QString out = c.dir.filePath(QStringLiteral("0001_saved.xml"));
     for (auto _ : state) {
@@ -147,10 +182,8 @@
 // The same without the disk: document text and encoding only.
 void BM_EncodePage(benchmark::State& state)
 {
-    Chapter& c = chapter();
-    PageModel page;
-    setUp(page);
-    openPage(page, c.dir.path(), c.path);
+    PageModel page;
+    openChapter(page);
     // Builds the document text and encodes it on each iteration, with no file written.
     for (auto _ : state)
         benchmark::DoNotOptimize(encodePageFileBytes(pageDocumentText(page)));
@@ -177,15 +210,66 @@
 
 void BM_LayoutPage(benchmark::State& state)
 {
-    Chapter& c = chapter();
-    PageModel page;
-    setUp(page);
-    openPage(page, c.dir.path(), c.path);
+    PageModel page;
+    openChapter(page);
     for (auto _ : state)
         layoutPage(page);
 }
 BENCHMARK(BM_LayoutPage)->Unit(benchmark::kMillisecond);
 
+// Re-cutting an open page. rewrapAll and resizeAllText end with the layout, so the figures below
+// include the work of BM_LayoutPage.
+
+// The lines are already cut for this width: the cost of finding that out.
+void BM_RewrapUnchanged(benchmark::State& state)
+{
+    PageModel page;
+    openChapter(page);
+    for (auto _ : state)
+        rewrapAll(page);
+    state.counters["chunks"] = double(page.chunkCount());
+}
+BENCHMARK(BM_RewrapUnchanged)->Unit(benchmark::kMillisecond);
+
+void rewrapTo(PageModel& page, int pageWidth)
+{
+    page.setPageWidth(pageWidth);
+    rewrapAll(page);
+}
+
+// Another page width. Each iteration goes to the narrow width and back, so it times two re-cuts
+// and starts at the chapter's own width.
+void BM_RewrapWidth(benchmark::State& state)
+{
+    PageModel page;
+    openChapter(page);
+    for (auto _ : state) {
+        rewrapTo(page, NarrowPageWidth);
+        rewrapTo(page, ChapterPageWidth);
+    }
+    state.counters["chunks"] = double(page.chunkCount());
+    // Once more, untimed, to show how many lines the narrow width takes.
+    rewrapTo(page, NarrowPageWidth);
+    state.counters["chunks_narrow"] = double(page.chunkCount());
+}
+BENCHMARK(BM_RewrapWidth)->Unit(benchmark::kMillisecond);
+
+// Another text size, there and back in each iteration as above.
+void BM_ResizeText(benchmark::State& state)
+{
+    PageModel page;
+    openChapter(page);
+    for (auto _ : state) {
+        resizeAllText(page, LargeTextSize);
+        resizeAllText(page, ChapterTextSize);
+    }
+    state.counters["chunks"] = double(page.chunkCount());
+    // Untimed, as in BM_RewrapWidth.
+    resizeAllText(page, LargeTextSize);
+    state.counters["chunks_large"] = double(page.chunkCount());
+}
+BENCHMARK(BM_ResizeText)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
